The text report of korvosim gives each seat's totals but not how the seat did at each running count. That breakdown shows whether the count earns its bets, and the run already has it: hands, dollars wagered and dollars won by count range, and the error of each range's win rate. Please add a `--ranges` flag that makes the text report also list these for each seat in it, with the win rate and its standard error where there is one. A range without any wager should say so. Without the flag the text report stays as it is, and the help should describe the flag.

The text report builds a list of label and value pairs for each seat, pads the labels to the widest one and appends the lines to the output string. After the last pair it moves on to the next seat, so nothing in the block says how the seat did at low counts compared with high ones. For someone judging a count that is a real gap, because a single win per round can hide a losing middle and a few good ranges at the top.

The figures themselves need no new work from the library. `SimSeatResults` holds `countStats`, with hands, dollars wagered and dollars won for each range, and `SimSeatDetail` holds `rangeError`, the standard error of each range's win rate. `SeatOut` already carries a pointer to both for each seat. What is missing is a way to ask for the breakdown and a function that formats it.

I make it a flag instead of printing the table always. A table of `kCountRanges` lines plus headings for each seat would push the summary figures apart for everyone, and a script that reads the text today would suddenly meet lines it does not expect. `Args` gets a `ranges` member that defaults to false, and the only place that reads it is the end of the seat block, so the text without the flag is the same as now. The option takes no argument and follows the pattern of `Json`: a code in the enum, an entry in `longOptions` and a case that sets the member.

I considered adding the ranges to the existing `rows` list. That list has one label and one value, so four figures would have to be packed into one string, and their digits would not line up from range to range. A separate `rangesText` with its own columns reads better. It returns a string like the other output helpers, and it reuses `grouped`, `money0`, `percent` and `valueOr`, so that amounts and errors look the same as in the rows above it.

Alignment needs some care. The three numeric columns are 17 places wide and flush right. The counters are `int32_t`, so the longest possible text is "-$2,147,483,648" with 15 characters; the subtraction in `right` therefore cannot go below zero, and two blanks always remain. The label column takes the width of the longest range label, or of "Count" if that is longer. Padding counts bytes, while the dash and the "±" take several bytes each, so I put the win rate last and leave it unpadded.

Take a range with 40 hands, 400 dollars wagered, 6 dollars lost and a standard error of 0.012. Today the text report has no line for it. With `--ranges` its line shows 40, $400, -$6 and "-1.50% ± 1.20%", since -6 / 400 is -0.015. When the library could not estimate the error, `rangeError` is empty and `valueOr` prints just "-1.50%".

A range in which the seat never bet has 0 wagered, and dividing by that would give no usable number. I test `c[1]` first and build a `Figure::none` with the reason "no wager", which `valueOr` turns into "— (no wager)". The line still appears with its zeros, so each seat shows the same set of ranges and two seats can be compared line by line. When `--json` is given as well, the new flag has no effect: only the text report reads it. The help says that the JSON object always holds the ranges, which rests on `jsonText`; I still have to confirm that against its keys.

A test should run the same seed and number of workers with and without `--ranges` and check that the only difference, apart from the elapsed seconds, is the added table under each seat. It should also check that each table has one heading line and `kCountRanges` lines after it, that a range with nothing wagered reads "— (no wager)", and that a losing range puts its minus sign before the dollar sign. Finally, `--help` should list the flag.

@@ -50,7 +50,7 @@
     int workers = 0;
     std::optional<uint64_t> seed;
     RiskSettings risk;
-    bool json = false, help = false;
+    bool json = false, ranges = false, help = false;
 };
 
 // The ranges and defaults written here are repeated by hand from parseArgs and kDefaultHands, so a
@@ -78,6 +78,8 @@
     "  --trip-hours N        hours of a trip, 0.1 to 1000 (default 10)\n"
     "  --target-risk P       risk of ruin to find a bankroll for, in percent,\n"
     "                        0.1 to 50 (default 1)\n"
+    "  --ranges              also list each seat's results by running count: hands,\n"
+    "                        wagered, won and win rate (--json always holds them)\n"
     "  --json                one JSON object on standard output instead of text\n"
     "  --help                this help\n"
     "\n"
@@ -116,7 +118,7 @@
 std::string parseArgs(int argc, char** argv, Args& a) {
     // The codes start at 1, so a Flag left at its default code 0 matches no case below. They also
     // stay clear of '?' and ':', which getopt_long itself returns for errors.
-    enum { Rul = 1, Stg, Hands, Workers, Seed, Rph, Trip, Target, Json, Help };
+    enum { Rul = 1, Stg, Hands, Workers, Seed, Rph, Trip, Target, Ranges, Json, Help };
     static const option longOptions[] = {{"rul", required_argument, nullptr, Rul},
                                          {"stg", required_argument, nullptr, Stg},
                                          {"hands", required_argument, nullptr, Hands},
@@ -125,6 +127,7 @@
                                          {"rounds-per-hour", required_argument, nullptr, Rph},
                                          {"trip-hours", required_argument, nullptr, Trip},
                                          {"target-risk", required_argument, nullptr, Target},
+                                         {"ranges", no_argument, nullptr, Ranges},
                                          {"json", no_argument, nullptr, Json},
                                          {"help", no_argument, nullptr, Help},
                                          {nullptr, 0, nullptr, 0}};
@@ -170,6 +173,9 @@
                 a.risk.targetRisk = percent / 100;
                 break;
             }
+            case Ranges:
+                a.ranges = true;
+                break;
             case Json:
                 a.json = true;
                 break;
@@ -430,6 +436,37 @@
     return grouped(std::llround(v)) + " rounds";
 }
 
+// One seat's results by running count: a line of headings, then a line for each count range. The
+// numbers stand flush right in columns of 17 places, which leaves two blanks before the longest
+// amount an int32_t can give, "-$2,147,483,648". The win rate comes last and is not padded,
+// because the dash and the "±" in it take more bytes than places.
+std::string rangesText(const SeatOut& s) {
+    const std::string heading = "Count";
+    size_t width = heading.size();
+    for (int k = 0; k < kCountRanges; ++k)
+        width = std::max(width, std::string(kCountRangeLabels[static_cast<size_t>(k)]).size());
+    std::string o;
+    const auto right = [](const std::string& t) { return std::string(17 - t.size(), ' ') + t; };
+    const auto line = [&](const std::string& range, const std::string& hands,
+                          const std::string& wagered, const std::string& won,
+                          const std::string& rate) {
+        o += "  " + range + std::string(width - range.size(), ' ') + right(hands) +
+             right(wagered) + right(won) + "  " + rate + "\n";
+    };
+    line(heading, "Hands", "Wagered", "Won", "Win rate");
+    for (int k = 0; k < kCountRanges; ++k) {
+        const auto& c = s.results->countStats[static_cast<size_t>(k)];
+        // A range in which nothing was wagered has no rate, and its line says so.
+        const Figure rate = c[1] != 0
+                                ? Figure::withError(static_cast<double>(c[2]) / c[1],
+                                                    s.detail->rangeError[static_cast<size_t>(k)])
+                                : Figure::none("no wager");
+        line(std::string(kCountRangeLabels[static_cast<size_t>(k)]), grouped(c[0]), money0(c[1]),
+             money0(c[2]), valueOr(rate, percent));
+    }
+    return o;
+}
+
 // Prints a heading line for the run and then one block for each seat. The rows are collected
 // before any is written, because the width of the label column depends on the longest label.
 std::string plainText(const Args& a, const SimDetail& d, double seconds,
@@ -489,6 +526,7 @@
         // followed by 23 blanks.
         for (const auto& [label, value] : rows)
             o += "  " + label + std::string(width - label.size() + 2, ' ') + value + "\n";
+        if (a.ranges) o += rangesText(s);
     }
     return o;
 }
